The start task's tests address the operating minutes and the command variable through unit 0. A panel that has been given a unit id of its own can also be addressed by that id, and the tests check neither variable that way. Please add coverage for a panel with a non-zero own unit id. The operating minutes should keep counting and read the same under both ids. Command 9 should record a reset under either id, while command 8 should record none. Otherwise a mistake in own-id addressing could break a configured panel unnoticed.

The two addresses at the top, `kCommandDap` and `kMinutesDap`, both carry 0 as their unit. The `minutes()` helper likewise passes a literal 0 to `getVMValueSized`. So the operating-minutes checks read the variable through one address only, although the variable manager's interface promises two: unit 0 and whatever `getMyUnitId()` returns. A panel configured with an id of its own is the normal case in the field, so I want the second address exercised for the two variables the start task is responsible for.

The interface also says that a write to a local variable is announced with unit 0, whichever of the two ids the writer used. That matters for the command variable, because `commandCallback` is documented as acting on command 9 in (0, 0, 0, 4045). If a write under the own id were announced with that id instead, the callback would probably ignore it and the panel could no longer be restarted through its configured address. Neither the minutes helper nor the two address constants would reveal such a fault.

I use 7 as the own id and give it a name, `kOwnUnitId`, next to the existing addresses. Any non-zero id would do for the contract. Both new tests call `setMyUnitId` themselves, and they need no clean-up because the documentation of `vm_testReset` says that it restores own unit id 0, and the fixture is meant to call it before each test.

For the minutes I give the helper a unit parameter that defaults to 0. The existing calls written as `minutes()` therefore still read (0, 80, 0, 130), and the read is still expected to return 0. A second helper would duplicate the buffer and the result check for the sake of one argument. With the present helper, a stored value of 41 can only be read as unit 0. With the parameter, `minutes(kOwnUnitId)` asks for (7, 80, 0, 130) and must deliver the same 41.

The new minutes test first reads 41 under id 7, which shows that the own id reaches the stored value before anything has moved. Six ten-second steps then add one minute, so the value must be 42 under id 7 and also 42 under unit 0. If the step wrote to one place and the own id read from another, the two reads would disagree. A `ValueWatcher` on `kMinutesDap` additionally pins the announcement: exactly one value, 42, published for the unit 0 address even though the panel has an id of its own.

For the command I write a separate test that sends 8 and then 9 under each id. Under id 7, the 8 leaves the recorded reasons at zero and the 9 brings them to one. Under unit 0, the 8 leaves them at one and the 9 brings them to two. The order is deliberate: writes are announced when the value changes, and going from 9 back to 8 and then to 9 again makes every write a change, so no write of 0 is needed in between. The expected total is two reasons, each recorded as "(null)", the same text the neighbouring check expects for its single reset.

I considered putting these writes into the table-driven command test just above. That would mean an own-id column for every row and a different total in its final check, which expects exactly one reason. A test of its own leaves that check untouched and states its purpose in its name. I also leave out writes to a foreign unit id, because their result depends on the mirrors of remote units, which is the variable manager's concern and not the start task's.

No production code has to change, since the tests only state what the interface already documents. What they should pin down is that both ids lead to one counter and one command variable, that the minutes are announced once per added minute, and that the value of the command, not the id it is sent to, decides whether a reset is recorded.

@@ -30,6 +30,8 @@
 
 constexpr tDAP kCommandDap = {0, 0, 0, 4045};
 constexpr tDAP kMinutesDap = {0, 80, 0, 130};
+// The panel's own id in the tests that give it one; unit 0 goes on addressing the panel as well.
+constexpr uint16_t kOwnUnitId = 7;
 // Empty task tables: nothing is created, supervised or driven.
 const sTaskInfo kNoRows[1] = {};
 
@@ -290,9 +292,10 @@
         ASSERT_EQ(0, setVMValueSized(0, 80, 0, 130, &minutes, sizeof(minutes), nullptr));
     }
 
-    uint32_t minutes() {
+    // Reads the minutes under the given unit id; 0 always means the panel itself.
+    uint32_t minutes(uint16_t unitId = 0) {
         uint32_t value = 0;
-        EXPECT_EQ(0, getVMValueSized(0, 80, 0, 130, &value, sizeof(value)));
+        EXPECT_EQ(0, getVMValueSized(unitId, 80, 0, 130, &value, sizeof(value)));
         return value;
     }
 };
@@ -311,6 +314,21 @@
     EXPECT_EQ(42u, minutes());
     ASSERT_EQ(1u, watcher.publications().size());
     EXPECT_EQ(nullptr, watcher.publications()[0].sender);
+}
+
+// The own unit id is a second address of the same variable, so the count goes on from 41 and reads
+// the same under both ids.
+TEST_F(OperatingMinutesTest, MinutesGoOnUnderTheOwnUnitId) {
+    setMyUnitId(kOwnUnitId);
+    EXPECT_EQ(41u, minutes(kOwnUnitId));
+    ValueWatcher watcher(kMinutesDap, sizeof(uint32_t));
+    for (int step = 0; step < 6; ++step) {
+        StartTask_tenSecondStep();
+    }
+    EXPECT_EQ(42u, minutes(kOwnUnitId));
+    EXPECT_EQ(42u, minutes());
+    // The change is still announced with unit 0, the address being watched.
+    EXPECT_EQ(std::vector<uint32_t>{42}, watcher.values());
 }
 
 int g_blockedAnswers = 0;
@@ -396,6 +414,26 @@
     EXPECT_EQ(std::vector<std::string>{"(null)"}, m_resets.reasons());
 }
 
+// A local write is announced with unit 0 whichever of the panel's two ids it was sent to, so the
+// callback must recognise the command under both.
+TEST_F(StartTaskTest, CommandNineWorksUnderTheOwnUnitId) {
+    setMyUnitId(kOwnUnitId);
+    ASSERT_GE(registerVarchangedCB(commandCallback), 0);
+    size_t resets = 0;
+    for (uint16_t unitId : {kOwnUnitId, uint16_t{0}}) {
+        SCOPED_TRACE(unitId);
+        // 8 goes first: it must not reset, and it makes the following 9 a change again.
+        uint8_t command = 8;
+        ASSERT_EQ(0, setVMValueSized(unitId, 0, 0, 4045, &command, sizeof(command), nullptr));
+        EXPECT_EQ(resets, m_resets.reasons().size());
+        command = 9;
+        ASSERT_EQ(0, setVMValueSized(unitId, 0, 0, 4045, &command, sizeof(command), nullptr));
+        ++resets;
+        EXPECT_EQ(resets, m_resets.reasons().size());
+    }
+    EXPECT_EQ(std::vector<std::string>(2, "(null)"), m_resets.reasons());
+}
+
 // Runs without the recorder, so the reset really ends the process. If the callback returned
 // instead, std::exit(0) would give status 0 and fail the test. The empty pattern accepts whatever
 // stderr holds.
